FdLine::setTap promises a copy of everything the door sends from then on, as the door sent it, before telnet or UTF-8 encoding. The tests do not pin that promise down. Add coverage for a telnet line and for a UTF-8 line, comparing what the tap gets with what the caller receives, so that a tap quietly fed encoded bytes fails the tests.

The telnet check just before the UTF-8 section ends by draining the caller's socket: the door's bytes FF 01 arrive as FF FF 01. That settles the wire side, but says nothing about the second consumer that FdLine supports. The header declares setTap and says that the tap gets everything the door sends from that moment, before telnet or UTF-8 encoding. If the tap call moved to the far side of the encoder, the caller would still receive FF FF 01 and this check would still pass, while a tap would hold a doubled byte.

I want one test per encoding, because telnet doubling and CP437 to UTF-8 conversion change the bytes in different ways, and a mistake could affect just one of them. setTap and speakUtf8 belong to FdLine and not to the Line interface, so both tests build an FdLine directly from an FdLineSetup on a socket pair instead of going through openLine. For telnet, the setup gets a TelnetFilter in the Passive role, which negotiates nothing, so the wire carries no offers that would blur the comparison.

The telnet test also covers "from now on". It writes "a" and flushes it before the tap is set, then writes FF 01. The caller must receive 61 FF FF 01, while the tap must hold FF 01. Flushing first matters: "a" is out of the line's buffers before the tap exists, so the test does not depend on how bytes still gathered at that moment are treated, which the header leaves open.

The UTF-8 test sends its bytes one at a time with put, as the UART does. Line::put either stores a byte in the window or passes it to write, and a UTF-8 line probably keeps bytes from 80h up out of the window because they need conversion. The text "A", DB, ESC "[0m", "B" therefore mixes plain bytes with one that needs encoding, and should catch a tap that misses stored bytes or gets them out of order. The caller must receive "A", E2 96 88, ESC "[0m", "B", which is nine bytes, and the tap must hold the original seven.

Both tests read the tap only after flush, since the header does not say at which moment the tap is called, only that it gets everything. The wire is compared in the same test, so a match in the tap cannot come from a line that has stopped encoding. The string that the tap fills is declared before the line, so it outlives the FdLine whose callback refers to it, even if the destructor still sends something. Nothing in the line code has to change for this, and SocketPair and drain already do the rest of the work.

@@ -246,6 +246,22 @@
     EXPECT_EQ(drain(sp.caller, 3), "\xff\xff\x01");  // and no answer to DO ECHO
 }
 
+TEST(Lines, TapGetsTelnetOutputBeforeIacIsDoubled) {
+    std::string tapped;
+    SocketPair sp;
+    FdLineSetup s;
+    s.readFd = s.writeFd = sp.door;
+    s.telnet = std::make_unique<TelnetFilter>(TelnetFilter::Role::Passive);
+    FdLine line(std::move(s));
+    line.write(reinterpret_cast<const uint8_t*>("a"), 1);
+    line.flush();  // sent before there is a tap: not for it
+    line.setTap([&](const uint8_t* p, size_t n) { tapped.append(reinterpret_cast<const char*>(p), n); });
+    line.write(reinterpret_cast<const uint8_t*>("\xff\x01"), 2);
+    line.flush();
+    EXPECT_EQ(drain(sp.caller, 4), "a\xff\xff\x01");
+    EXPECT_EQ(tapped, "\xff\x01");
+}
+
 // ---- UTF-8 callers ----
 
 TEST(Lines, Utf8LineSendsGlyphsAndTakesTypedUtf8AsCp437) {
@@ -270,6 +286,22 @@
         put(sp.caller, "\x88\xe2\x82\xac\x80z");
         EXPECT_EQ(readLine(*line, 2), "\xdbz");
     }
+}
+
+TEST(Lines, TapGetsCp437FromAUtf8Line) {
+    std::string tapped;
+    SocketPair sp;
+    FdLineSetup s;
+    s.readFd = s.writeFd = sp.door;
+    FdLine line(std::move(s));
+    line.speakUtf8();
+    line.setTap([&](const uint8_t* p, size_t n) { tapped.append(reinterpret_cast<const char*>(p), n); });
+    // One byte at a time as the UART sends: plain bytes around one that is encoded.
+    const std::string sent = "A\xdb\x1b[0mB";
+    for (char c : sent) line.put(uint8_t(c));
+    line.flush();
+    EXPECT_EQ(drain(sp.caller, 9), "A\xe2\x96\x88\x1b[0mB");
+    EXPECT_EQ(tapped, sent);
 }
 
 TEST(Lines, ListeningLineTakesOneTelnetCaller) {
